The tests in which Enter validates "Nouvelle catégorie" and "Ajout d'actes" write their new rows into the demonstration database that the other keyboard tests share. The search test then starts with TEFA001 already in category 8, so its "nothing was added" count does not start from the demonstration content, and it starts differently when it is run alone. Each of these validations should leave the shared database as it was. If any test changes the number of categories, thesaurus acts, users or medical units in the shared database, that test should fail and name the table.

The problem is in `entreeValide`. It takes its count with `m_base->compter(verification)`, opens the dialog, lets Enter accept it, and then expects the same query on `m_base` to return one more row. `m_base` is built once in `initTestCase`, and the comment there says that every test function except the destructive ones shares it. `entreeValide` is not a destructive question, but it is a writing test, and nothing takes its rows out afterwards.

The search test pays for this. It counts the rows of `Acte_Thesaurus` with `AT_CAT = 8` before opening `d_rechercheActe`, to prove that Enter in the keyword box adds nothing. `entreeValide` runs earlier in a full run, and its "ajout d'actes" row has already put TEFA001 into that same category. The starting point of the search test therefore depends on whether the whole program runs or only that one function.

An example shows the difference. Suppose the demonstration content holds n acts in category 8. In a full run today, `entreeValide`, whose query counts only TEFA001 in that category, sees 0 before and 1 after, and the search test then reads `avant` as n + 1. When the search test runs alone, it reads n. With the validation working on its own database, `entreeValide` still sees 0 and 1, but there only, and the search test reads n in both situations.

This matters for more than tidiness. The search test types "TE", which TEFA001 begins with, so that act is probably among the results and may be the one the test ticks. `insererSiAbsent` refuses an act that is already in the category. If Enter ever started adding the ticked act, and that act were TEFA001, the insertion would probably be refused and the count would stay at n + 1, so the count comparison alone would pass. Starting from a category without TEFA001, the same fault gives n + 1 against n, and the comparison fails.

I give each row of `entreeValide` a local `BaseDeTest base(true)` and point `cheminBase` at it before the dialog opens. Both counts are taken on that object. The doctor was loaded by `init` from the shared database, but both databases hold the same demonstration content, so CMARTIN and category 8 mean the same thing in each. The expectation itself stays the same: the dialog is accepted and exactly one row appears.

I considered deleting the written rows at the end of the test. That needs one cleaning statement per row of data, and a failing check returns before it could run, which leaves the rows behind in exactly the case where later results are hardest to read. I also considered rebuilding the shared database before every row, but most rows only open a dialog and press Escape, so they would pay for a new database they never change.

The order inside `entreeValide` needs some care. The second count goes into a local, `apres`, and `cheminBase` returns to the shared path before any check. Otherwise a failing `QVERIFY(accepte)` would leave the global path naming a database that is destroyed on return. `init` sets the path again before the next row, so this is a precaution, but it costs one line.

Separating this one test does not stop the next writing test from repeating the mistake, so I also want the shared database watched. `initTestCase` records the row counts of `CategorieThesaurus`, `Acte_Thesaurus`, `Utilisateur` and `UniteMedicale`, and `cleanup` compares them again. Qt Test calls `cleanup` after every data row, so a failure is charged to the row that caused it. Each entry carries its table name, so a mismatch reads like "Acte_Thesaurus : 13" against "Acte_Thesaurus : 12" instead of two bare numbers.

The comparison comes last in `cleanup`, because a failing `QCOMPARE` returns at once and must not skip the release of the messages or the reset of the global state. It compares row counts, so it detects rows that appear or disappear and not a label changed in place, which fits the fault at hand. It also widens the search test: an act added to a category other than 8 now changes the total for `Acte_Thesaurus` and is noticed.

Finally, the search test should state the condition it relies on. Before taking `avant`, it checks that category 8 holds zero rows for TEFA001. The demonstration content satisfies this, because `entreeValide` can only gain a row for that act when it is absent at the start. In a full run with today's sharing, that check would find one row and fail, so it pins down the isolation directly. The comment in `initTestCase` has to change as well, since tests that write no longer share the database.

@@ -95,6 +95,23 @@
 class TestClavierDialogues : public QObject {
     Q_OBJECT
     std::unique_ptr<BaseDeTest> m_base;
+    // What contenuPartage() gave when the shared base was built; cleanup compares with it.
+    QStringList m_contenuInitial;
+
+    // The number of rows of the tables these dialogs are about, in the shared base. Each entry
+    // starts with the name of its table, so that a failing QCOMPARE tells which one changed.
+    QStringList contenuPartage() const {
+        QStringList contenu;
+        for (const char* table :
+             {"CategorieThesaurus", "Acte_Thesaurus", "Utilisateur", "UniteMedicale"}) {
+            const QString nomTable = QString::fromLatin1(table);
+            const long long lignes =
+                m_base->compter(QStringLiteral("SELECT COUNT(*) FROM ") + nomTable);
+            contenu << nomTable + QStringLiteral(" : ") + QString::number(lignes);
+        }
+        return contenu;
+    }
+
     // Holds the settings file for the whole test case. It must outlive the path handed to
     // Parametres::redirigerVers.
     std::unique_ptr<QTemporaryDir> m_reglages;
@@ -104,11 +121,13 @@
 
 private slots:
     // Settings are redirected to t.ini in the temporary directory before the base is built. One
-    // base is shared by every row of every test function except the destructive ones.
+    // base is shared by the test functions that must leave the data as it is. entreeValide, which
+    // writes, and the destructive questions build a base of their own for each row.
     void initTestCase() {
         m_reglages = std::make_unique<QTemporaryDir>();
         Parametres::redirigerVers(m_reglages->filePath(QStringLiteral("t.ini")));
         m_base = std::make_unique<BaseDeTest>(true);
+        m_contenuInitial = contenuPartage();
     }
     void cleanupTestCase() {
         // The base is released first, then the settings path goes back to the default, marked by
@@ -137,6 +156,9 @@
         // order in init.
         m_messages.reset();
         reinitialiserEtatGlobal();
+        // The shared base must hold as many rows as when it was built, or the next rows would
+        // start from other data. Checked last: a failing QCOMPARE returns at once.
+        QCOMPARE(contenuPartage(), m_contenuInitial);
     }
 
     void focusEtEchap_data();
@@ -313,12 +335,20 @@
         // Accepted proves OK ran. A hidden dialog alone could also mean it had been rejected.
         accepte = !d->isVisible() && d->result() == QDialog::Accepted;
     });
-    // Counted before the dialog opens, since accepting it writes to the base.
-    const long long avant = m_base->compter(verification);
+    // Accepting the dialog writes to the base, so each row has its own: the shared one stays as
+    // it was built for the tests that follow. Both hold the same demonstration content, so the
+    // doctor loaded by init is valid here too.
+    BaseDeTest base(true);
+    cheminBase = base.chemin();
+    // Counted before the dialog opens, then again once it is closed.
+    const long long avant = base.compter(verification);
     Panier panier;
     ouvrir(panier);
+    const long long apres = base.compter(verification);
+    // The shared path is restored before any check, since a failing one returns at once.
+    cheminBase = m_base->chemin();
     QVERIFY(accepte);
-    QCOMPARE(m_base->compter(verification), avant + 1);
+    QCOMPARE(apres, avant + 1);
     // An empty journal shows that OK raised no warning or error box.
     QVERIFY(m_messages->journal().empty());
 }
@@ -331,6 +361,9 @@
     int lignes = -1;
     bool resteOuvert = false;
     const QString compte = QStringLiteral("SELECT COUNT(*) FROM Acte_Thesaurus WHERE AT_CAT = 8");
+    // Category 8 starts without TEFA001, the act entreeValide adds to it in its own base. An act
+    // already there could be refused, and the count would then not show that Enter tried to add it.
+    QCOMPARE(m_base->compter(compte + QStringLiteral(" AND AT_Acte = 'TEFA001'")), 0LL);
     const long long avant = m_base->compter(compte);
     pilote.quand(QStringLiteral("d_rechercheActe"), [&](QDialog* d) {
         auto* motCle = d->findChild<ctr_motCle*>();
